The script fuzz target checks too little of the merged model. Today it follows every merge link without knowing that the link leads to a point of the model. It never looks at the point numbers a completed run hands out, and it never compares the two ways of reading an element. Errors of these kinds pass unnoticed.

Make the target abort when:
- a link leads outside the model's points;
- a completed run that did not run short of memory fails to number its representatives 1..n in order, or their count disagrees with the grid's own;
- an element's points differ from the effective points its indices name.

The present checks stay.

The model check in this target covers two properties. For each point it aborts if `p.mapped_to->mapped_to` is set, so links may not chain. For each element it aborts if one of the indices lies outside 0 to n - 1. Everything else the merge and the renumbering produce goes unexamined, although the grid interface documents more than that: representatives are numbered 1..n in registry and index order, and the two `element` overloads describe the same element.

The link test has a deeper weakness, because it dereferences `mapped_to` before anything has established that the pointer is good. A sanitizer catches that for ordinary heap memory. However, the point store carves big arrays out of larger blocks, so a stale or misdirected link can land in memory that is still mapped. If the eight bytes read there as `mapped_to` happen to be zero, the present condition is false and the link passes as sound.

I therefore want to know where the model's points lie before I follow a link. The obvious way is a set of all point addresses, but that costs an entry per point on every input, and the budget allows 64 MB of lattices. One address range per part is enough. The ranges are sorted once, and each link then takes a binary search over the parts. I keep the ranges as `uintptr_t` pairs, because ordering pointers into unrelated arrays with `<` is not something the language defines, while ordering integers is. The test also requires the offset from the start of the range to be a multiple of `sizeof(GridPt)`, so a pointer into the middle of a point is rejected.

Take a part with three points where the second links to an address 8 bytes past the start of the first. The present line reads `mapped_to` at that shifted address, which is really the first bytes of the next point's `x`. If that coordinate is 0, the value read is null and the check passes. With the ranges, the address lies inside the part but its offset of 8 is not a multiple of the point size, so the target aborts without reading through the link.

Numbering is the second gap. The documented order makes the check a single counter: walk the parts in registry order and their points in index order, and require each point without a link to carry the next number. For three points where the second is merged into the first, the representatives must have ids 1 and 2. If the third carries 3 instead, nothing in the present code notices, whereas the counter expects 2 and aborts. I leave the id of a merged point alone, since its expected value is not spelled out clearly enough to abort on. The final counter must also equal `Grid::grid_point_count()`, which counts the same points by its own route.

That check cannot apply to every input. `start_script` returns false when a command fails, and most fuzz inputs probably end that way. I have no firm promise that such a run is still renumbered, and ids are documented as 0 before renumbering. The call currently discards the return value, so I keep it and demand the numbering only from a run that returned true. I also exclude runs for which `out_of_memory()` is set, since a model cut short by the 64 MB cap is unfinished. The note has to be read before the next run's reset clears it, and directly after the script is early enough. The link and element checks hold for any model, finished or not, so they stay unconditional.

The third gap is the element overload that returns points. It is documented to return copies of the effective points and the same count as the index form, so each can check the other. For an element with indices 0, 1, 2 whose point 2 is merged into point 0, the third copy must have the position of point 0. If an override returned the unmerged position, the present bounds test would see only valid indices and pass. The new comparison goes through `effective` and aborts. The call for the copies must come after the loop over the indices has finished, so that a bad index still stops at its own check first.

Comparing coordinates needs one piece of care. A script can move a part by huge amounts, so an infinite or even NaN coordinate may survive in a point, and NaN is unequal to itself. A plain `==` would then abort on a faithful copy. The comparison treats two NaNs as the same value, which keeps the check about the copying and not about the arithmetic.

I considered running every input twice and comparing the models, which would also test the reset between runs. Expressions can draw from a random sequence, though, so two correct runs may differ and the target would abort on healthy code. The invariants above do not depend on such state.

To pin this down, an input with two plates sharing an edge exercises links across parts and the gaps they leave in the numbering. An input that fails after making a part must not be held to the numbering, and an empty input must pass with a count of zero. The comment at the top of the target lists what is checked, so it has to name the new properties too.

@@ -1,7 +1,8 @@
 // Runs arbitrary bytes as a script, from the clean state of every run, with the part
 // library loaded. Bounded for unattended runs: at most 20000 commands and 64 MB of
-// lattices per input. Checks the merged model: links never chain, and every element
-// names points of its own part.
+// lattices per input. Checks the merged model: links end at points of the model and never
+// chain, a finished run numbers the representatives 1..n in order, and every element names
+// points of its own part and reads back as their effective points.
 #include "fuzz_support.h"
 
 #include "builders/builders.h"
@@ -14,11 +15,14 @@
 #include "script/scriptstream.h"
 #include "util/message.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,16 +68,66 @@
   gParameterFrames.clear();
 }
 
-void check_model() {
+// Where the point arrays of the model lie, so a link can be tested before it is followed:
+// big arrays share blocks, and a stray read inside one goes unnoticed.
+class PointRanges {
+public:
+  PointRanges() {
+    for (const Grid* g : Grid::gGrids) {
+      const uintptr_t begin = reinterpret_cast<uintptr_t>(g->mPts.data());
+      if (!g->mPts.empty()) mRanges.emplace_back(begin, begin + g->mPts.size() * sizeof(GridPt));
+    }
+    std::sort(mRanges.begin(), mRanges.end());
+  }
+  // True when `p` is the address of a point of some part.
+  bool contains(const GridPt* p) const {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    auto next = std::upper_bound(mRanges.begin(), mRanges.end(), std::make_pair(at, uintptr_t(UINTPTR_MAX)));
+    if (next == mRanges.begin()) return false;
+    --next;
+    return at < next->second && (at - next->first) % sizeof(GridPt) == 0;
+  }
+
+private:
+  std::vector<std::pair<uintptr_t, uintptr_t>> mRanges;  // [begin, end) of each part, sorted
+};
+
+void check_links() {
+  const PointRanges points;
+  for (const Grid* g : Grid::gGrids)
+    for (const GridPt& p : g->mPts)
+      if (p.mapped_to && (!points.contains(p.mapped_to) || p.mapped_to->mapped_to)) std::abort();
+}
+
+// Representatives count 1..n in registry and index order.
+void check_numbers() {
+  int64_t last = 0;
+  for (const Grid* g : Grid::gGrids)
+    for (const GridPt& p : g->mPts)
+      if (!p.mapped_to && p.id != ++last) std::abort();
+  if (last != Grid::grid_point_count()) std::abort();
+}
+
+// Equal, or both NaN (a huge move can leave such a coordinate).
+bool same_value(double a, double b) { return a == b || (a != a && b != b); }
+
+// `finished`: the run reached its end, so its points are numbered.
+void check_model(bool finished) {
+  check_links();
+  if (finished) check_numbers();
   for (Grid* g : Grid::gGrids) {
     const long n = g->num_grid_points();
-    for (const GridPt& p : g->mPts)
-      if (p.mapped_to && p.mapped_to->mapped_to) std::abort();
     long idx[4];
+    GridPt pts[4];
     for (int k = 0; k < g->num_elements(); ++k) {
       const int count = g->element(k, idx);
       for (int j = 0; j < count && j < 4; ++j)
         if (idx[j] < 0 || idx[j] >= n) std::abort();
+      if (g->element(k, pts) != count) std::abort();
+      for (int j = 0; j < count && j < 4; ++j) {
+        const GridPt& p = effective(g->mPts[idx[j]]);
+        if (!same_value(pts[j].x, p.x) || !same_value(pts[j].y, p.y) || !same_value(pts[j].z, p.z)) std::abort();
+      }
     }
   }
 }
@@ -85,8 +139,8 @@
   (void)started;
   std::string text(reinterpret_cast<const char*>(data), size);
   reset_alert_count();
-  start_script(text, "fuzz.vmf");
-  check_model();
+  const bool completed = start_script(text, "fuzz.vmf");
+  check_model(completed && !out_of_memory());
   Grid::destroy_grids();
   restore_process_state();
   return 0;
